When an agent's `mcp add` fails, the message we give the user is taken from the program's raw output. Colour codes, window titles and redrawn progress lines end up in that message and use up its 200 characters. Error output that holds just a colour reset even hides the real explanation on normal output.

The message should read the way the output would look in a terminal: no control sequences or stray control characters, and a progress line shown in its final state. Output without such characters must give the same message as today. Unfinished sequences must not swallow the explanation.

When a run fails without hitting the time limit, `one()` builds its message from `finished->err` and `finished->out`. Each is passed through `trimmed`, the first one that is not empty wins, and `first_line` shortens the winner. The only cleaning on that path is white space at the ends and, inside `first_line`, a replacement of ill-formed UTF-8. Neither touches the escape character, because it is neither white space nor ill-formed.

Command-line tools often write for a terminal even when their output is captured. They may colour the word "Error", set a window title, print a hyperlink, or redraw a progress line with a carriage return. All of that is meaningful to a terminal and noise to anything else. The `said` field is meant as one line for the user and goes to the interface as JSON, so nothing there is likely to interpret these bytes.

A simple example is error output of `\x1b[31mError: port in use\x1b[0m` followed by a line feed. Today `trimmed` removes the line feed and the user gets the rest with both sequences still in it, which a page probably renders as `[31mError: port in use[0m`. With the new code the message is `Error: port in use`. The sequences also count against `longest_said` today: `\x1b[31m` alone uses five of the 200 characters.

The second example affects the choice between the two streams. Suppose `err` is `\x1b[0m` plus a line feed and `out` is `not logged in`. Today the trimmed `err` is not empty, so `said` is a bare colour reset and the user learns nothing. If the output is cleaned before the emptiness test, `err` becomes blank and the message is `not logged in`. This is why the cleaning belongs in `one()`, ahead of that test, and not inside `first_line`, where the wrong stream would already have been chosen.

I considered asking the programs for plain output instead, since `RunOptions` can set and unset environment variables. That depends on each agent honouring a convention, and it does nothing about progress lines or titles. It would also change the environment in which the user's own tools run, only to improve a message. Cleaning what comes back works for any program and leaves the run itself untouched.

The work splits into two helpers. `sequence_length` says how many bytes the sequence at the front of a text takes. `shown_text` walks over the output, skips those sequences and builds the visible text. Separating them keeps the grammar of the sequences apart from what a few of them mean for the current line.

For the grammar, three shapes are enough. Sequences starting with `ESC [` have parameter and intermediate bytes from space to `?`, then one final byte up to `~`. Titles and hyperlinks carry a string that ends at a bell or at `ESC \`. The remaining ones have optional intermediate bytes from space to `/` and a final byte. The function returns at least 1 for a text that starts with an escape character, so the loop in `shown_text` always moves forward.

Malformed input needs care, because a program can die halfway through writing. If a string sequence meets a line feed, another escape or the end of the text before its terminator, only its two opening bytes are dropped and the string stays as text. Some clutter may then show up, but that is better than losing the explanation behind it. A sequence starting with `ESC [` likewise stops at the first byte that cannot belong to it, so a line feed after a broken colour code still ends the line.

Redrawn lines need a little state. After a carriage return, or after `\x1b[G` or `\x1b[1G`, the next visible character replaces the current line, whereas a line feed keeps it, so ordinary `\r\n` endings are unaffected. `\x1b[2K` clears the line at once, and `\x1b[K` or `\x1b[0K` does so when the cursor is at the start. For `Adding\r\x1b[2KError: denied`, today's message holds the whole string, while the new one is `Error: denied`. A real terminal would leave the tail of a longer old line behind a shorter new one. I drop that tail on purpose, since it is never something the user should read. Movement between lines is not modelled, because a full screen emulation is far more than a one-line message justifies.

Other control characters below 0x20 are dropped, except the line feed and the tab, and so is 0x7F. Bytes from 0x80 up are kept as they are: they may be parts of UTF-8 characters, and `first_line` still has to replace the ill-formed ones. The comparisons in `sequence_length` are on plain `char`, whose signedness varies by platform, but a high byte fails them either way: as a negative value it is below space, and as a positive one it is above `~`.

For output without control characters, `shown_text` returns the same bytes, so the trimming, the choice of stream and the cut give what they give now. When both streams are blank after cleaning, the message falls back to `exited` with the status or signal, as it does for blank output today. The time-out branch comes before any of this and does not use the output. The comments on the order of the two streams and on `first_line` should say that the text is cleaned first, because that is now part of why they work.

Tests should use a small script as the agent and check `said` for the coloured error, for the colour reset with an explanation on normal output, and for the redrawn progress line. They should also cover a hyperlink ended by a bell and by `ESC \`, a title that is never terminated and is followed by an error on the next line, and lines ending in `\r\n`. A coloured line with exactly 200 visible characters should come back whole, which pins down that sequences no longer count towards the limit. The existing expectations on `said` still have to be checked against this, though plain output should pass unchanged.

@@ -2,14 +2,18 @@
  * Registers tevo's endpoint as an MCP server with the coding agents found on the machine, by
  * running each agent's own `mcp add` command. configure_mcp goes through the requested commands
  * one after another and leaves each to one(), which finds the program, runs it and turns the
- * outcome into a short message. Agents that succeeded are then added to the stored settings in a
- * single update, after all commands have finished, so the store's lock is not held while programs
- * run.
+ * outcome into a short message. A failed program's output is first reduced to what a terminal
+ * would show of it, since it may hold colour codes and progress lines. Agents that succeeded are
+ * then added to the stored settings in a single update, after all commands have finished, so the
+ * store's lock is not held while programs run.
  */
 #include "app/core/configure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,7 @@
 constexpr std::size_t longest_said = 200;
 
 // The first line that is not blank, at most 200 characters (never a character cut in two).
+// Output of a program goes through shown_text before, or its control sequences would count too.
 std::string first_line(std::string_view text) {
   std::string line;
   while (!text.empty() && line.empty()) {
@@ -43,6 +48,63 @@
     if (characters++ == longest_said) return whole.substr(0, at) + "…";
   }
   return whole;
+}
+
+constexpr char escape = '\x1b';
+
+// How many bytes the terminal control sequence at the front of `text` takes. `text` starts with
+// the escape character, so this is at least 1.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // Window titles, hyperlinks and the like: a string up to a bell or ESC \. When it is not
+    // finished on its line, only the two opening bytes go, so that no message is lost with it.
+    const auto end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+  }
+  // ESC [ takes parameters up to '?' before its final byte (colours, cursor movement); any other
+  // sequence takes intermediate bytes up to '/'. A byte that fits neither is left in the text.
+  const bool has_parameters = text[1] == '[';
+  const char last_inner = has_parameters ? '?' : '/';
+  std::size_t at = has_parameters ? 2 : 1;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+  if (at < text.size() && text[at] > last_inner && text[at] <= '~') ++at;
+  return at;
+}
+
+// `text` about as a terminal would leave it: no control sequences, no control characters but line
+// feeds and tabs, and of a line drawn several times (a progress line) only the last state.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const auto clear_line = [&shown] { shown.erase(shown.rfind('\n') + 1); };
+  bool returned = false;  // the cursor went back to the start of the line
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == escape) {
+      const auto sequence = text.substr(at, sequence_length(text.substr(at)));
+      at += sequence.size();
+      if (sequence == "\x1b[G" || sequence == "\x1b[1G") returned = true;
+      const bool clears_rest = sequence == "\x1b[K" || sequence == "\x1b[0K";
+      if (sequence == "\x1b[2K" || (returned && clears_rest)) clear_line();
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    // Bytes from 0x80 up may be parts of UTF-8 characters and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) continue;
+    // A line feed right after the return ends the line as it stands; anything else replaces it.
+    if (returned && c != '\n') clear_line();
+    returned = false;
+    shown += c;
+  }
+  return shown;
 }
 
 // The argument order differs between commands, so each has its own list. Nothing is returned for
@@ -94,10 +156,10 @@
   if (finished->stopped_after) {
     return {command, false, "did not finish within " + platform::seconds_text(*finished->stopped_after), ran};
   }
-  const std::string err(trimmed(finished->err));
-  const std::string out(trimmed(finished->out));
+  const std::string err(trimmed(shown_text(finished->err)));
+  const std::string out(trimmed(shown_text(finished->out)));
   // Error output comes first, then normal output; the exit status or signal is used only when both
-  // are blank.
+  // are blank. Output that holds nothing but control sequences is blank by now.
   const std::string said = !err.empty() ? err : !out.empty() ? out : "exited " + exit_text(*finished);
   return {command, false, first_line(said), ran};
 }
